A model's `Dates` are either the name of one content file of tints or a list written inline. A model that wants the shared skin tones plus one tint of its own has to copy the whole shared list, and the copies then drift apart. Let the list of tints also hold names of content files, with the tints of each named file standing where its name stands. A file named twice, directly or through another file, is refused with a clear error. When two tints from different files share an identity, the error also says where the first one is.

`ConfigureAt` accepts `Dates` in two forms. A string is taken as a content name, loaded and handed to `ReadTints`. Anything else goes to `ReadTints` as it stands. The two forms cannot be combined, because `ReadTints` calls `json::ExpectObject` on each element of the list, so a string inside the list is an error. A model that shares its skin tones with others and has one dye of its own must therefore repeat the shared tints in a list of its own.

The natural place to allow the mixture is the list itself: an element that is a string names a content file, and that file's tints take its place. This adds no field and leaves both existing forms with their meaning. A separate field for shared tints is the other candidate, but it would leave open how the shared tints are ordered against the model's own ones. Order probably matters, since tints seem to be painted one over another. With names in the list, the author decides the order by where the name is written.

I keep the signature of `ReadTints` and split its work in two. A helper in the anonymous namespace, `GatherTints`, first walks the list and produces a flat vector of `TintSource`, each holding one tint's JSON and the `JsonPlace` it comes from. The existing loop then reads those sources instead of indexing the list. The field checks work on `t` and `at` as before. Making `ReadTints` call itself for a named file would be shorter, but each call would have its own `out`, so the check for a second identity would miss duplicates between files.

The place matters for error messages. A tint in a named file gets a place that starts from that file's name, as already happens when `Dates` is a single string. Take `Dates` as `["tints/human", {"id": "scar", ...}]`, where the file holds two tints. Today element 0 is refused at `/Dates/0`, because it is not an object. With the new lines the result is three tints: the two from the file at places `/0` and `/1` of `tints/human`, then `scar` at `/Dates/1` of the model's own config.

A named file may itself contain names, because the same helper reads it. That makes cycles possible: a file that names itself would recurse without end. `GatherTints` therefore carries the list of names met so far and refuses a name it has already seen. I prefer this to tracking only the files currently open. A file named twice side by side would repeat its identities anyway, and the resulting complaint would point into a file that is correct when read alone. Refusing the second name points at the line that has to go.

When `Dates` is a single string, that first name is not entered in the list of names. If `tints/a` contains the name `tints/a`, the file is loaded once more, and the name inside the second load is then refused at its place in `tints/a`. The recursion still ends, since every deeper level needs a name not met before and the content has finitely many of them. Passing the first name along would need another parameter on `ReadTints`, which is not worth one extra load on an error path.

The duplicate check also needs attention. Today it says `a second tint "pale"` at the place of the second one, which is enough when both are in one list. With several files the first may be elsewhere. Every source gives exactly one entry in `out`, so the index of the earlier tint also finds its source. When the two files differ, the message goes on with the place of the first tint. Within one file the text stays exactly as it is.

The check that a content name exists is now needed in two places, so it moves into `LoadTints` together with the load. For a string `Dates` it still fails at `/Dates` with the same message. For a name inside the list it fails at that element, for example at `/Dates/0`. An element that is neither a string nor an object, such as a number, still reaches `ExpectObject` with the same place as today.

One consequence is worth knowing: all names are resolved before any tint is read. If a list has a malformed tint at index 0 and an unknown name at index 1, the unknown name is reported first. Such a list is refused today as well, so no working content is affected. The JSON of each tint is copied into its source, which is a small cost at load time and avoids keeping every loaded file alive separately.

Tests should pin down a list that mixes a name with inline tints, checking the order of the identities. They should also cover a name that does not exist, a file named twice, a file that names itself, and an identity present both in a file and inline, where the message must contain the place of the first. An inline list with two equal identities should keep its present message.

@@ -20,15 +20,54 @@
 using engine::Texture;
 namespace json = engine::json;
 
+namespace {
+
+// One tint as written in content, with the place its errors name.
+struct TintSource {
+    nlohmann::json tint;
+    json::JsonPlace at;
+};
+
+// The content file `name`, which is asked for at `at`.
+nlohmann::json LoadTints(const std::string& name, const json::JsonPlace& at) {
+    if (!engine::Resources::Exists(name)) json::Fail(at, "no tints \"" + name + "\" in the content");
+    return engine::Resources::LoadJson(name);
+}
+
+// Lays a list of tints out flat: a string in it names a content file, whose tints stand where the
+// name stands. `named` holds the names met so far.
+void GatherTints(const nlohmann::json& list, const json::JsonPlace& place, std::vector<std::string>& named,
+                 std::vector<TintSource>& out) {
+    if (!list.is_array()) json::Fail(place, "the tints are an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json::JsonPlace at = place / i;
+        if (!list[i].is_string()) {
+            out.push_back(TintSource{list[i], at});
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        // A second naming could only repeat identities, and a file that names itself would never
+        // end, so both are refused here, at the name that is too many.
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            json::Fail(at, "the tints \"" + name + "\" are named a second time");
+        named.push_back(name);
+        GatherTints(LoadTints(name, at), json::JsonPlace(name), named, out);
+    }
+}
+
+}  // namespace
+
 // ---- reading -----------------------------------------------------------------------------
 
 std::vector<SkinTextureController::Data> SkinTextureController::ReadTints(const nlohmann::json& list,
                                                                           const json::JsonPlace& place) {
-    if (!list.is_array()) json::Fail(place, "the tints are an array");
+    std::vector<std::string> named;
+    std::vector<TintSource> sources;
+    GatherTints(list, place, named, sources);
     std::vector<Data> out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& t = list[i];
-        const json::JsonPlace at = place / i;
+    for (const TintSource& source : sources) {
+        const nlohmann::json& t = source.tint;
+        const json::JsonPlace& at = source.at;
         json::ExpectObject(t, at);
         for (auto it = t.begin(); it != t.end(); ++it)
             if (it.key() != "id" && it.key() != "group" && it.key() != "chosenBy" && it.key() != "Color" &&
@@ -39,8 +78,14 @@
         // could not be switched apart, so the check below refuses the second.
         d.id = json::Require<std::string>(t, "id", at);
         if (d.id.empty()) json::Fail(at / "id", "a tint needs an identity");
-        for (const Data& other : out)
-            if (other.id == d.id) json::Fail(at / "id", "a second tint \"" + d.id + "\"");
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i].id != d.id) continue;
+            std::string message = "a second tint \"" + d.id + "\"";
+            // Every source gives one tint, so sources[i] is where the first one stands. It is told
+            // when that is another file, which the place of this error does not show.
+            if (sources[i].at.file() != at.file()) message += ", the first is at " + sources[i].at.str();
+            json::Fail(at / "id", message);
+        }
         // A tint without a group forms a group of its own. If chosen by identity, it is then a
         // plain choice between this tint and the model's own look.
         d.group = json::Optional<std::string>(t, "group", d.id, at);
@@ -87,10 +132,9 @@
     }
     if (it->is_string()) {
         const std::string name = it->get<std::string>();
-        if (!engine::Resources::Exists(name)) json::Fail(place / "Dates", "no tints \"" + name + "\" in the content");
         // The place starts anew from the content name, so an error inside the tints points into
         // that content and not at the component's config.
-        Dates = ReadTints(engine::Resources::LoadJson(name), json::JsonPlace(name));
+        Dates = ReadTints(LoadTints(name, place / "Dates"), json::JsonPlace(name));
     } else {
         Dates = ReadTints(*it, place / "Dates");
     }
